QuerySystemHandles reads the system handle list into a private heap and then copies the entries into the caller's vector. If that copy runs out of memory, the exception leaves the function while the heap still exists, and nothing can release it afterwards. The handle list can be very large, so a process that survives the exception has lost a big block exactly when memory is short. The query's private memory should be released however the function ends. The returned statuses, the entries, and the exception that reaches the caller should stay as they are.

QuerySystemHandles creates a heap with HeapCreate, allocates a buffer from it, doubles that buffer while the query reports kStatusInfoLengthMismatch, and copies the result into entries. The only HeapDestroy call comes after the copy loop. That works when control reaches it, but the copy loop calls entries.push_back, which allocates from the ordinary C++ heap and can throw std::bad_alloc. In that case the function unwinds past HeapDestroy. The heap handle is a plain local HANDLE, so its value is lost and the heap stays in the process until it exits.

The amount at stake is not small. The size check stops doubling only above 0x10000000 / 2, so the largest buffer is 256 MB. The copy is also the likeliest place to run short, because it needs its memory while the native buffer is still allocated, and a growing vector briefly holds its old and new storage together. A SystemHandleEntry takes 24 bytes in a 64-bit build, so a full 16 MB buffer with 419430 entries needs at least another 10066320 bytes for the copies.

The cause is that the release depends on reaching one statement. I want the heap owned by a local object whose destructor calls HeapDestroy, so that a normal return and an unwinding exception both release it. A small class, QueryHeap, is enough: the constructor creates the heap with the same arguments as now, Allocate and Free wrap the two heap calls the loop makes, and Created tells whether creation succeeded. Copying is deleted, because two owners would destroy the same heap twice.

The obvious alternative is a try block around the copy that turns std::bad_alloc into kStatusNoMemory, the status already used when HeapAlloc fails. I decide against it because it changes what the caller learns. The search tests the result of QuerySystemHandles for a negative value, so a shortage that surfaces as an exception today would become an ordinary failed query, and that probably ends as a search that found nothing. Catching, destroying the heap and rethrowing would keep the behaviour, but it would leave two release points where one destructor does the job.

Take a query that succeeds with a 16 MB buffer, and suppose a push_back throws partway through. Under the present lines the exception leaves, HeapDestroy is skipped, and the 16 MB block remains along with its heap. Under the new lines the same std::bad_alloc leaves, but unwinding runs the QueryHeap destructor and the block goes with the heap. Now take a 64 KB buffer where no allocation fails: at most 1638 entries are copied, the same status is returned, and the heap is destroyed as the function returns.

Some edges need care. When HeapCreate fails, the function still returns 0x80000001 as a LONG, and the destructor must then skip HeapDestroy because there is no heap; its null test covers that. When HeapAlloc fails, status is still kStatusNoMemory. The loop must keep freeing each outgrown buffer before it asks for a larger one, since otherwise all the smaller sizes would pile up until the end. The buffer pointer is also still cleared after that free.

The heap now lives until the return rather than ending just before it. That is safe because status is a plain value and the entries are copied by value, so neither refers to heap memory. The comment that says the heap is destroyed right after the loop has to change accordingly, and it is worth stating there that push_back may throw, because that is the reason for the owner.

A test should pin down the failing path through Win32HandleTable(). It can replace the global operator new with one that throws on request during the copy, then check that QuerySystemHandles lets std::bad_alloc through and that GetProcessHeaps reports the same number of heaps before and after. A second check on a normal call should confirm a non-negative status, a non-empty list and, again, an unchanged heap count.

@@ -53,6 +53,29 @@
 // Three 8-byte fields, then 4 + 2 + 2 + 4 + 4 bytes, make 40. A different size would make the walk
 // over the returned array read wrong fields.
 static_assert(sizeof(ExtendedHandleEntry) == 40, "the system's 64-bit entry");
+
+// Owns the private heap of one handle-list query. Destroying the heap releases every block still in
+// it, so the memory also goes back when an exception leaves the query halfway.
+class QueryHeap {
+public:
+    // Growable, and used by the querying thread alone, so it needs no serialization.
+    QueryHeap() : heap_(::HeapCreate(HEAP_NO_SERIALIZE, 1 << 20, 0)) {}
+    ~QueryHeap() {
+        if (heap_ != nullptr)
+            ::HeapDestroy(heap_);
+    }
+    QueryHeap(const QueryHeap&) = delete;
+    QueryHeap& operator=(const QueryHeap&) = delete;
+
+    // The other calls are allowed only when this is true.
+    bool Created() const { return heap_ != nullptr; }
+    // Null when there is not enough memory.
+    void* Allocate(ULONG size) { return ::HeapAlloc(heap_, 0, size); }
+    void Free(void* block) { ::HeapFree(heap_, 0, block); }
+
+private:
+    HANDLE heap_;
+};
 
 // Gives null when either the library or the export is not found; callers that use the result
 // unchecked depend on MissingFunction having been asked first.
@@ -82,10 +105,10 @@
         // failed status and an empty search instead of an exception.
         if (query == nullptr)
             return kStatusProcedureNotFound;
-        // A private growable heap for the (possibly large) list, gone after the query.
-        HANDLE heap = ::HeapCreate(HEAP_NO_SERIALIZE, 1 << 20, 0);
+        // A private growable heap for the (possibly large) list, gone however this function ends.
+        QueryHeap heap;
         // The value is negative as a LONG, so the caller's "< 0" test takes it as a failure.
-        if (heap == nullptr)
+        if (!heap.Created())
             return static_cast<LONG>(0x80000001);
         ULONG size = startSize_;
         LONG status;
@@ -94,7 +117,7 @@
         // of trusting a reported size. From 64 KB the sizes are 128 KB, 256 KB and so on; the last
         // one tried is 256 MB.
         for (;;) {
-            buffer = ::HeapAlloc(heap, 0, size);
+            buffer = heap.Allocate(size);
             if (buffer == nullptr) {
                 status = kStatusNoMemory;
                 break;
@@ -102,7 +125,7 @@
             status = query(64, buffer, size, nullptr);
             if (status != kStatusInfoLengthMismatch)
                 break;
-            ::HeapFree(heap, 0, buffer);
+            heap.Free(buffer);
             // Cleared after the free so that the code below the loop cannot read a released block.
             buffer = nullptr;
             if (size > 0x10000000 / 2) {
@@ -121,11 +144,11 @@
             const auto* e = reinterpret_cast<const ExtendedHandleEntry*>(static_cast<BYTE*>(buffer) + 16);
             // The second condition keeps the walk inside the buffer whatever the count says: 64 KB
             // holds at most (65536 - 16) / 40 = 1638 entries. The values are copied out because
-            // the heap is destroyed right after.
+            // the heap does not outlive this function. push_back may throw when memory is short;
+            // the exception goes on to the caller, and the heap's owner still releases the buffer.
             for (ULONG_PTR i = 0; i < count && 16 + (i + 1) * sizeof(ExtendedHandleEntry) <= size; ++i)
                 entries.push_back({e[i].processId, e[i].handle, e[i].grantedAccess});
         }
-        ::HeapDestroy(heap);
         return status;
     }
     bool HasProcessInformationQuery() override {
